A synthetic shop cannot be filled with waybills when parties is 0, nor with parties when groups is 0: both settings end in a division by zero. I want to measure a shop that never kept an address book, and one whose parties were never sorted into groups. Zero should mean none for both settings, with sender names still on the waybills. Rows for settings that work today must not change.

The two settings fail for the same kind of reason. The waybill code picks its sender with `senders.at(i % senders.size())`, and `senders` starts empty and gets its names from the first 20 passes of the parties loop. When `parties` is 0 that loop never runs, so the very first waybill computes 0 % 0. The group label is built from `1 + i % groups`, so `groups` 0 does the same on the first party. An integer modulo by zero is undefined behaviour and usually kills the process, so the caller does not even get a message through `error`.

I could reject both values with a message, but a history without an address book and a flat, ungrouped book are both sensible things to measure. I could also write the 20 sending shops as parties anyway, but then `parties` 0 would not mean what it says. So I make up the shop names with `make.company()`, the same source the sending parties use, and put them only into `senders`. The count of 20 now serves two purposes, so it gets a name, `shops`, instead of appearing twice as a literal.

The main constraint is the random sequence. All random values come from one seeded generator, so any extra draw shifts every random value after it. The new names are therefore drawn only when `parties` is 0 and `waybills` is above 0, a combination that fails today and has no earlier rows to preserve. With both at 0 the fill gets past these places today and goes on to the batch list, so drawing names there would alter its rows for no benefit. The group label draws nothing, so leaving it empty does not disturb the sequence either.

With `parties` 0 and `waybills` 100, waybill 0 divides by zero today; afterwards `senders` holds 20 names, so waybill 0 takes the name at index 0 and waybill 25 the one at index 5. With `parties` 5 nothing changes: five names are collected, and waybill 7 takes index 2 both before and after. With `groups` 30, party 45 still gets "分组16". With `groups` 0, every party gets an empty `QString` as its group. I compare `groups` with 0 exactly, because a negative value such as -30 works today and yields the same labels as 30.

A test should fill one folder with `parties` 0 and a few dozen waybills, then expect success, no newly written parties and exactly 20 sender names cycling in order. A second fill with `groups` 0 should leave the group of every new party empty. A third, with `parties` and `waybills` both 0, should produce the same batch rows as before. It still has to be checked that the group column accepts an empty value; it probably does, since the schema would otherwise have no way to hold an ungrouped party. The comments about where sender names come from also need to mention the case without an address book.

@@ -118,7 +118,7 @@
 } // namespace
 
 // Writes parties, then waybills, then batch rows; the waybill loop depends on the sender names
-// collected while writing parties.
+// collected while writing parties, or made up in their place when parties is 0.
 bool FiveYearShop::fill(const QString &root, QString *error,
                         const std::function<void(qint64, qint64)> &progress) const
 {
@@ -163,12 +163,20 @@
         // Twelve placeholders; the addBindValue calls below must follow this column order exactly.
         q.prepare(QStringLiteral("insert into ckPersonalInfoTable (全称, 省, 市, 地址, 电话, 手机, 联系人, 邮编, 助记码, "
                                  "单位类型, 分组, 排序) values (?,?,?,?,?,?,?,?,?,?,?,?)"));
+        // How many shops send, whether they stand in the address book or not.
+        const int shops = 20;
         QStringList senders;
+        // parties 0 is a shop without an address book: its waybills still name their senders, so
+        // the names are made up here and no party is written. They are drawn only when there are
+        // waybills to use them, because every draw changes the values made after it.
+        if (parties == 0 && waybills > 0) {
+            for (int i = 0; i < shops; ++i)
+                senders << make.company();
+        }
         for (int i = 0; i < parties; ++i) {
             const Place &p = make.place();
-            // The first 20 parties are the sending shops; their names are kept for the waybill
-            // loop.
-            const bool sender = i < 20;
+            // The first parties are the sending shops; their names are kept for the waybill loop.
+            const bool sender = i < shops;
             const QString contact = make.name();
             // Senders are always companies; because of the short-circuit, below(4) is drawn only
             // for receivers, who become a company one time in four and otherwise carry the
@@ -189,8 +197,11 @@
             q.addBindValue(QString());
             q.addBindValue(sender ? QStringLiteral("发件单位") : QStringLiteral("收件单位"));
             // Group label with a two-digit zero-padded number cycling 1 to groups; with groups 30,
-            // i=45 gives 45 % 30 + 1 = 16, "分组16".
-            q.addBindValue(QStringLiteral("分组%1").arg(1 + i % groups, 2, 10, QLatin1Char('0')));
+            // i=45 gives 45 % 30 + 1 = 16, "分组16". groups 0 is an address book never sorted into
+            // groups: the label stays empty.
+            q.addBindValue(groups == 0
+                               ? QString()
+                               : QStringLiteral("分组%1").arg(1 + i % groups, 2, 10, QLatin1Char('0')));
             q.addBindValue(0);
             if (!q.exec())
                 return failWith(error, q.lastError().text());
@@ -222,7 +233,8 @@
             // 300000000000 plus i, so numbers are unique and follow insertion order.
             q.addBindValue(title == QLatin1String("EMS") ? QStringLiteral("EE%1CN").arg(100000000 + i)
                                                          : QStringLiteral("%1").arg(300000000000LL + i));
-            // Sender names cycle through the shops collected above.
+            // Sender names cycle through the shops collected from the address book or, without
+            // one, through the names made up in its place.
             q.addBindValue(senders.at(i % senders.size()));
             q.addBindValue(make.street());
             q.addBindValue(from.province);
